Two tests of opening the notes database each handle a QFile by hand just to get the file's bytes, and one of them must close and reopen the same object. Let them get the bytes in one step, so that each test shows what it checks.

RefusesWhatIsNone and AFilePutInPlaceIsOpenedWithoutWaitingForTheDisk both need the whole content of the notes database file. Each builds a QFile, asserts that it opens and calls readAll. The second test does this twice on one object, so it also needs a close in between. In the first test the object called good stays open after its bytes are taken, although nothing needs it any more. Writing a file already has a helper, write, but reading has no counterpart.

I add a function read beside write. It takes a path and returns the bytes, and its QFile is closed when the function returns. The alternative is to keep the assertion in each test and share only the QFile, but that leaves the close and reopen sequence in place. ASSERT_TRUE cannot be used in a function that returns a value, so read uses EXPECT_TRUE and prints the path. A file that cannot be opened therefore still fails the test, but the test goes on with an empty array instead of stopping there. The comment above write describes the same behaviour for a failing ASSERT in that helper, so the two functions are consistent.

For a readable notes database the values do not change. In the first test, damaged.mdb is still the good content with 3000 bytes from offset 100 replaced by 0x17. In the second test, the first read gives the bytes that go into the copy. After the rename and the second opening, another read of the same path meets the renamed file, just as reopening the QFile by its name does now, and the result is compared with the same bytes.

If the notes file cannot be opened, the present lines leave the test at the ASSERT. With read, the failure is recorded with the path, and later checks may add failures of their own. Since this only restructures tests, it needs no new case: the existing comparisons already cover what read returns.

@@ -31,6 +31,13 @@
     file.write(bytes);
 }
 
+// A file that cannot be opened marks the test failed and reads as empty.
+QByteArray read(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
 /// The number of the error that opening raises; 0 for none. Its words must name the file.
 int openingError(const QString& path) {
     // A fixed clock, file system and helper are made for each call, so no opening sees what an
@@ -67,13 +74,11 @@
 };
 
 TEST_F(NotesDatabaseTest, RefusesWhatIsNone) {
-    QFile good(store.notesPath());
-    ASSERT_TRUE(good.open(QIODevice::ReadOnly));
     // damaged.mdb is the good file with 3000 bytes from offset 100 overwritten. It, the empty
     // file, the filler file, a folder and the host database must each fail with the listed error,
     // and only Notes.mdb opens.
     write(store.folder() + "/damaged.mdb",
-          good.readAll().replace(100, 3000, QByteArray(3000, '\x17')));
+          read(store.notesPath()).replace(100, 3000, QByteArray(3000, '\x17')));
     write(store.folder() + "/zero.mdb", {});
     write(store.folder() + "/random.mdb", QByteArray(5000, '\x7f'));
     QDir(store.folder()).mkdir("folder.mdb");
@@ -95,16 +100,12 @@
 // open without error, and its bytes must read back as written.
 TEST_F(NotesDatabaseTest, AFilePutInPlaceIsOpenedWithoutWaitingForTheDisk) {
     EXPECT_EQ(openingError(store.notesPath()), 0);
-    QFile file(store.notesPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    file.close();
+    const QByteArray bytes = read(store.notesPath());
     const QString copy = store.notesPath() + QStringLiteral(".copy");
     write(copy, bytes);
     ASSERT_EQ(::rename(qPrintable(copy), qPrintable(store.notesPath())), 0);
     EXPECT_EQ(openingError(store.notesPath()), 0);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), bytes) << "what writes also waits until it is written";
+    EXPECT_EQ(read(store.notesPath()), bytes) << "what writes also waits until it is written";
 }
 
 /// True when another process meets a lock of this one on a file.
